Keyboard use of the spin control should match what the mouse does to its two buttons. Today Space and the arrow keys fire the up or down click even when that button is disabled, and the button never looks pressed, so a keyboard user gets no feedback. A disabled button should ignore these keys. An enabled one should look pressed while the key is held, and stop when the key goes up, focus leaves or a mouse press takes over. When the control gains focus, its mark should not sit on a disabled button while the other is enabled.

The keyboard path in keyPressEvent is very short. Space calls buttonClick with focusedButton_, Up moves the mark to upButton_ and calls buttonClick with it, and Down does the same with downButton_. No case asks the button about its state, and no case changes how the button looks. The press goes straight to the click routing, and the button widget takes no part in it.

That leads to two problems. The first is a wrong result. The two buttons are ordinary QAbstractButton children reachable through upButton() and downButton(), so a program can disable one of them, for example when a value reaches its limit. Qt keeps mouse clicks away from a disabled button, but Up still fires the click for a disabled up button. The second is missing feedback, because nothing in the key handler calls setDown, so the button looks the same whether or not a key is held.

Take an up button disabled at the maximum, with the mark on the down button and the control focused. Under the present lines, Key_Up calls setFocusedButton(upButton_), so the mark jumps to the disabled button, and then buttonClick(*upButton_) raises OnUpClick. With the change, the switch only selects upButton_, isEnabled() returns false, and neither call happens. The event is still accepted, as it is now, so the key does not start travelling to the parent just because the button is disabled.

For an enabled button the click itself must stay where it is. Up with the mark on the down button moves the mark to the up button and clicks it once per key press event, including auto-repeat events, and that remains so. What is new is that the button is set down before the click and stays down until the key goes up. I considered clicking on release, as a normal push button does, but that would remove the repetition that a held arrow key gives today.

The simplest form of feedback would be a short flash driven by a timer. I don't want that, because auto-repeat would leave several timers overlapping and the face would flicker while the key is held. Following the real key release gives a steady picture and needs no chosen duration.

The class declares keyPressEvent but no keyReleaseEvent, and this work should stay within the implementation file. An event filter on the control can see the release without changing the class declaration. A small QObject child does this: it installs itself on the spin button, looks only at QEvent::KeyRelease, and always returns false, so the release continues on its normal route. As a child of the control it is destroyed with it.

Something also has to record that a key, not the mouse, put the button down, and which key it was. I keep that as a dynamic property on the button, holding the key code, with 0 read back when the property is absent. Space, Up and Down all have nonzero codes, so 0 is safe as the empty value. The alternative is to infer the state from isDown(), but that cannot tell a key hold from a mouse hold, and a key release could then cancel a mouse press.

One invariant keeps the bookkeeping small: a key-held button is always focusedButton_. The key handler calls setFocusedButton before it sets the hold, and setFocusedButton is the only function that changes the pointer. If it drops the hold of the old button when the mark moves, there is never a second held button to look for. For example, when Up is held and Down is then pressed, the up button is released, the down button is shown pressed, and the later release of Up does not match the recorded Key_Down, so it has no effect.

Auto-repeat needs care, since some platforms deliver a held key as alternating release and press events. A release whose isAutoRepeat() is true must therefore be ignored, otherwise the face would blink at the repeat rate. Repeated presses write the same key again and call setDown(true) on a button that is already down, which has no effect in Qt.

The mouse can interfere in two ways. TTimerSpeedButton repeats its click while it is shown pressed and pauses when the pointer leaves it, so a key that called setDown(true) during such a pause could restart the mouse repetition. For that reason the key press does not show the button pressed while the left mouse button is held, although it still clicks. In the other direction, OnMouseDown runs before the button shows itself pressed, so buttonMouseDown can drop the key hold first and leave the mouse press in charge of the button from then on.

The key release may also never arrive. A click handler can open a dialog or move the focus, and the release then goes to another widget. Dropping the hold in focusOutEvent covers that case. It is also why the button is set down before buttonClick and not after it: if the handler moves the focus, the hold already exists and is cleared, whereas setting it afterwards would leave the button stuck. After buttonClick the handler touches only the event, as before.

A handler may disable the button during its own click, for instance on reaching a limit. QAbstractButton clears its down state when it becomes disabled, and the following auto-repeat presses find isEnabled() false, so they stop clicking. The recorded key stays on the button until the key goes up or one of the other ways out applies, and clearing it then is harmless.

Once disabled buttons ignore Space, the mark becomes important when focus arrives. It starts on the up button, so tabbing into a control whose up button is disabled would put the user on a button where Space does nothing. In focusInEvent I move the mark to the other button if the current one is disabled and the other is enabled. If both are disabled, the mark stays where it is. I don't move it when a button becomes disabled during use, since the mark would then jump under a held key and turn steps up into steps down.

The control is used inside TSpinEdit as well as on its own with setTabStop(true), and the standalone form is the one these keys serve. Tests should pin down a disabled up button with Key_Up, checking that OnUpClick does not run and focusedButton() does not change. They should also check that isDown() is true between key press and release and false afterwards, that an auto-repeat release does not end it, that pressing Down while Up is held switches the pressed button, and that losing focus clears it. A last case should give focus to a control with only its down button enabled and expect the mark there.

@@ -4,14 +4,78 @@
  * focus control, or else to this widget. A button's click becomes OnUpClick or OnDownClick, chosen
  * by which button sent it. focusedButton_ is the state shared by the mouse, key and focus
  * handlers: it starts as the up button, and only setFocusedButton changes it, carrying the dotted
- * focus mark along. resizeEvent splits the height between the two buttons.
+ * focus mark along. A key click shows that button pressed until the key goes up, the focus leaves,
+ * the mark moves or a mouse press takes over. The key is kept in a dynamic property of the button,
+ * and KeyReleaseWatcher sees it go up. A disabled button takes no clicks from the keyboard.
+ * resizeEvent splits the height between the two buttons.
  */
 #include "widgets/gui/spin_button.h"
 
 #include "widgets/gui/timer_speed_button.h"
 #include "widgets/gui/widget_resources.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button that a key holds down; its value is the Qt::Key code.
+constexpr char kHeldKeyProperty[] = "heldKey";
+
+// The key that holds the button down, or 0 when no key does.
+int heldKey(const TTimerSpeedButton& button) {
+    return button.property(kHeldKeyProperty).toInt();
+}
+
+// Shows the button pressed on behalf of a key. While the left mouse button is held the look is left
+// alone: a button repeats its click while it is shown pressed, so setting it down here could
+// restart a repetition that the pointer has paused by leaving the button.
+void holdByKey(TTimerSpeedButton& button, int key) {
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    button.setProperty(kHeldKeyProperty, key);
+    button.setDown(true);
+}
+
+// Ends a key's hold; a button that is down because of the mouse is not touched.
+void releaseKeyHold(TTimerSpeedButton& button) {
+    if (heldKey(button) == 0) {
+        return;
+    }
+    // Setting an invalid value removes the dynamic property.
+    button.setProperty(kHeldKeyProperty, QVariant());
+    button.setDown(false);
+}
+
+// Watches a spin button for the release of the key that holds its focused button down. Only the
+// focused button can be held by a key, because setFocusedButton ends the hold of the old one.
+class KeyReleaseWatcher : public QObject {
+public:
+    explicit KeyReleaseWatcher(TSpinButton* spin) : QObject(spin), spin_(spin) {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == spin_ && event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            TTimerSpeedButton& button = *spin_->focusedButton();
+            // Auto-repeat may send a release before each repeated press; the key is still down.
+            if (!keyEvent->isAutoRepeat() && keyEvent->key() == heldKey(button)) {
+                releaseKeyHold(button);
+            }
+        }
+        // The release always goes on to the widget.
+        return false;
+    }
+
+private:
+    TSpinButton* spin_;
+};
+
+}  // namespace
 
 // focusedButton_ is copied from upButton_, which works because upButton_ is declared before
 // focusedButton_ in the class; with those fields swapped it would read an uninitialised pointer.
@@ -37,6 +101,8 @@
     // Not focusable by default; setTabStop(true) switches to StrongFocus, which TabStop() then
     // reads back as true.
     setFocusPolicy(Qt::NoFocus);
+    // Installs itself as an event filter; a child, so it goes with this widget.
+    new KeyReleaseWatcher(this);
     // Starts at 15 x 17, the same size sizeHint reports.
     resize(kMinimumWidth, 17);
 }
@@ -81,6 +147,9 @@
 }
 
 void TSpinButton::buttonMouseDown(TTimerSpeedButton& button) {
+    // The mouse takes over from a key that is still held. The button shows itself pressed only
+    // after this call, so the mouse press is not undone here.
+    releaseKeyHold(*focusedButton_);
     // The mark moves only while this control can hold the keyboard focus itself.
     if (TabStop() && isEnabled() && isVisible()) {
         setFocusedButton(&button);
@@ -110,6 +179,8 @@
         return;
     }
     focusedButton_->setFocusMark(false);
+    // A key holds only the focused button, so its hold ends when the mark leaves.
+    releaseKeyHold(*focusedButton_);
     focusedButton_ = button;
     // The new button's mark shows only while this widget has the focus, so a mouse press on an
     // unfocused control moves the mark without showing it.
@@ -133,17 +204,16 @@
 }
 
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
+    TTimerSpeedButton* button = nullptr;
     switch (event->key()) {
         case Qt::Key_Space:
-            buttonClick(*focusedButton_);
+            button = focusedButton_;
             break;
         case Qt::Key_Up:
-            setFocusedButton(upButton_);
-            buttonClick(*upButton_);
+            button = upButton_;
             break;
         case Qt::Key_Down:
-            setFocusedButton(downButton_);
-            buttonClick(*downButton_);
+            button = downButton_;
             break;
         default:
             // Other keys go to QWidget, which leaves the event unaccepted so it reaches the
@@ -151,11 +221,24 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    // A disabled button neither clicks nor gets the mark, but its key still counts as handled.
+    if (button->isEnabled()) {
+        setFocusedButton(button);
+        // Held before the click: a handler that moves the focus away then ends the hold through
+        // focusOutEvent instead of leaving the button stuck down.
+        holdByKey(*button, event->key());
+        buttonClick(*button);
+    }
     event->accept();
 }
 
 void TSpinButton::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Space does nothing on a disabled button, so start on the other one if that is enabled.
+    TTimerSpeedButton* other = focusedButton_ == upButton_ ? downButton_ : upButton_;
+    if (!focusedButton_->isEnabled() && other->isEnabled()) {
+        setFocusedButton(other);
+    }
     // The mark is shown only while the control holds the focus, and on whichever button is
     // current.
     focusedButton_->setFocusMark(true);
@@ -163,5 +246,7 @@
 
 void TSpinButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release of a held key now goes to another widget, so the hold ends here.
+    releaseKeyHold(*focusedButton_);
     focusedButton_->setFocusMark(false);
 }
